When a lucky walk prize check fails, the output is hard to read. The opening prize checks print only two bare numbers, the rarity checks beside them print no context, and looking up a prize that is missing ends in an exception that does not say which prize was wanted. Failures there should identify the round, the position and the prize found, or state that there is none.

The checks on the nine opening prizes run in a double loop over rounds and positions, and on failure they stream `r << " " << p`. A reader who sees "3 2" has to open the test to learn which number is the round. The check on `Prize(r, 8).itemRarity` is worse: it sits in the round loop but streams nothing, so its failure does not say which round is wrong. The three checks on position 9 name their round and position in the expression, but they show only the field that differs.

The lookup has a related gap. `Prize` goes straight through two `at()` calls, so a missing round or a short list ends in a standard out-of-range exception that knows nothing about rounds or board positions. If round 2 held only 8 prizes, `Prize(2, 9)` would ask for index 8 and throw, and the test would end without naming the prize. I want `Prize` to look at the table first and, when the position is not there, record a failure such as "no prize at round 2, position 9: the round holds 8". It then still calls `at()`, so the exception still stops the test and no reference to a missing element is ever returned. An absent round counts as holding 0 prizes.

For prizes that exist but are wrong, I prefer one small helper that describes the whole prize over longer literals at each check. A wrong id usually raises the question of whether a neighbour slipped into that place, and the count and rarity next to the id help to answer it. If round 3, position 2 had a count of 5, the present text is just "3 2" under the mismatch of 5 and 6. With the helper it begins "round 3, position 2: item 10003, count 5" and ends with the rarity. I print the rarity as its number through a cast, because a scoped enum does not stream on its own. The helper returns a `::testing::Message`, which the assertion macros accept directly, so no new include is needed.

A scoped trace in the loops would label the ordinary failures, but it would not help with the lookup: the exception unwinds the trace before the framework reports it. Putting the bounds report inside `Prize` covers whatever calls it. Position 0 and negative positions are caught by the `position < 1` test before any cast to an unsigned type, so the comment about position 0 being rejected by `at()` stays true.

The expected ids, counts and rarities do not change, and the descriptions are built only when a check fails, so a correct table passes exactly as it does now. No separate test is needed for the messages. What matters is that every comparison keeps its two sides, and that a missing prize still fails the test instead of being skipped.

@@ -18,7 +18,24 @@
     // Rounds and positions count from 1 while the list counts from 0, so position 10 reads index
     // 9. Position 0 would wrap round to a huge index and be rejected by at().
     static const GameItem& Prize(int round, int position) {
-        return *StaticLuckyWalkData::roundItem().at(round).at(static_cast<std::size_t>(position - 1));
+        const auto& table = StaticLuckyWalkData::roundItem();
+        const auto found = table.find(round);
+        const std::size_t held = found == table.end() ? 0 : found->second.size();
+        // The exception from at() does not say which prize was wanted, so a missing one is named
+        // before at() ends the test.
+        if (position < 1 || static_cast<std::size_t>(position) > held)
+            ADD_FAILURE() << "no prize at round " << round << ", position " << position
+                          << ": the round holds " << held;
+        return *table.at(round).at(static_cast<std::size_t>(position - 1));
+    }
+
+    // The whole prize for a failure message, so that a wrong field is seen beside the others. The
+    // rarity is printed as its number.
+    static ::testing::Message Describe(int round, int position) {
+        const GameItem& prize = Prize(round, position);
+        return ::testing::Message() << "round " << round << ", position " << position << ": item "
+                                    << prize.itemId << ", count " << prize.carryNumber << ", rarity "
+                                    << static_cast<int>(prize.itemRarity);
     }
 };
 
@@ -34,16 +51,16 @@
     const int opening[] = {10002, 10003, 10004, 10005, 10006, 10008, 10009, 10010, 30000};
     for (int r = 1; r <= 5; ++r) {
         for (int p = 1; p <= 9; ++p) {
-            EXPECT_EQ(Prize(r, p).itemId, opening[p - 1]) << r << " " << p;
-            EXPECT_EQ(Prize(r, p).carryNumber, 2 * r) << r << " " << p;
+            EXPECT_EQ(Prize(r, p).itemId, opening[p - 1]) << Describe(r, p);
+            EXPECT_EQ(Prize(r, p).carryNumber, 2 * r) << Describe(r, p);
         }
-        EXPECT_EQ(Prize(r, 8).itemRarity, RarityType::Worn);
+        EXPECT_EQ(Prize(r, 8).itemRarity, RarityType::Worn) << Describe(r, 8);
     }
     // Position 9 holds the same item in rounds 1 and 2 but with a different rarity, so rarity
     // belongs to the prize and not to the item id.
-    EXPECT_EQ(Prize(1, 9).itemRarity, RarityType::Worn);
-    EXPECT_EQ(Prize(2, 9).itemRarity, RarityType::NoRank);
-    EXPECT_EQ(Prize(2, 9).carryNumber, 4);
+    EXPECT_EQ(Prize(1, 9).itemRarity, RarityType::Worn) << Describe(1, 9);
+    EXPECT_EQ(Prize(2, 9).itemRarity, RarityType::NoRank) << Describe(2, 9);
+    EXPECT_EQ(Prize(2, 9).carryNumber, 4) << Describe(2, 9);
 
     struct Final {
         int id, count;
